On crowded images or at a low threshold, decoding returns every anchor that passes, with no bound on how many later steps must handle. Let a detector set max_candidates_per_stride to keep just the best-scoring anchors of each stride; unset or None, results stay unchanged.

In decode, the only filter on anchors is the score threshold. pos_inds holds the row of every score that is at or above it, and those same rows select the scores, boxes and landmarks. A low threshold can therefore let most of a stride's grid through, and whatever consumes the lists, probably a suppression step, pays for all of it. Raising the threshold is a poor substitute, because it also drops weak faces from images that have few candidates.

I read the limit as an optional attribute of the detector, since decode already takes its configuration from self. An extra forward parameter would not work as well: forward_signature is shared by the base class and both back-ends, so it would have to change elsewhere. The limit applies per stride because the loop produces its arrays one stride at a time, and a single limit over all strides would need a second pass across the lists. Narrowing pos_inds itself keeps the scores, boxes and landmarks aligned without touching each selection.

Suppose one stride has pos_inds [2, 5, 7, 9] with scores 0.6, 0.9, 0.5 and 0.8. Today all four rows are kept. With max_candidates_per_stride set to 2, argsort gives [2, 0, 3, 1], its last two positions pick rows 9 and 5, and sorting them gives [5, 9]. That last sort keeps the rows in anchor order, as cp.where returns them. I take the scores with scores[ge] because the boolean mask yields one value per entry of pos_inds, in the same order, whether the score tensor is flat or has a trailing axis of one.

A missing attribute or None becomes PY_SSIZE_T_MAX, so the narrowing branch is never entered and the results are the same as now. Zero or a negative limit raises ValueError before the loop starts, because a negative one would otherwise turn into a misleading slice. Which of several equal scores survives at the cutoff is not something I want to promise. Tests should pin down the example above, a limit equal to the number of passing rows, which must change nothing, the None case, and the rejection of 0. They should also check that landmarks stay matched to their boxes when the limit takes effect.

@@ -90,7 +90,8 @@
     return centers;
 }
 
-// The per-stride decoding: three lists of per-stride arrays of the anchors that pass.
+// The per-stride decoding: three lists of per-stride arrays of the anchors that pass. A detector
+// that sets max_candidates_per_stride gets at most that many per stride, those of highest score.
 nb::object decode(const Call &c, nb::handle self, nb::handle net_outs, nb::handle input_height,
                   nb::handle input_width, double threshold) {
     nb::object cp = c.g("cp");
@@ -103,6 +104,11 @@
     // gives a 20 x 20 grid.
     const Py_ssize_t h = nb::cast<Py_ssize_t>(input_height), w = nb::cast<Py_ssize_t>(input_width);
     nb::object thresh = nb::float_(threshold);
+    // The attribute is optional: when it is missing or None, every passing anchor is kept.
+    nb::object cap_obj = nb::getattr(self, "max_candidates_per_stride", nb::none());
+    const Py_ssize_t cap = cap_obj.is_none() ? PY_SSIZE_T_MAX : nb::cast<Py_ssize_t>(cap_obj);
+    if (cap < 1)
+        kit::raise(PyExc_ValueError, "max_candidates_per_stride must be positive or None, got %zd", cap);
     Py_ssize_t idx = 0;
     for (nb::handle stride_obj : self.attr("_feat_stride_fpn")) {
         const Py_ssize_t stride = nb::cast<Py_ssize_t>(stride_obj);
@@ -119,6 +125,14 @@
         // cp.where returns one index array per dimension, and [0] keeps the row indices. The same
         // rows then select the scores, boxes and landmarks.
         nb::object pos_inds = cp.attr("where")(ge)[nb::int_(0)];
+        if (nb::cast<Py_ssize_t>(pos_inds.attr("shape")[0]) > cap) {
+            // scores[ge] has one score per entry of pos_inds, in the same order. argsort is
+            // ascending, so the last `cap` positions are the best; sorting the rows they pick
+            // restores the anchor order.
+            nb::object order = cp.attr("argsort")(scores[ge]);
+            nb::object best = order[nb::slice(nb::int_(-cap), nb::none(), nb::none())];
+            pos_inds = cp.attr("sort")(pos_inds[best]);
+        }
         // Boxes are decoded for every anchor and filtered afterward, so centers must have one row
         // per prediction row.
         nb::object bboxes = self.attr("distance2bbox")(centers, bbox_preds);
